LoadFromFileAt loads a picture file into a sheet starting at a source point, but the sheet loading tests load their files only through LoadFromFile, which takes no point. A mistake in passing the point on, or in clearing the sheet before a shifted load, would go unnoticed.

Please cover file loading at a source point: for BMP, PNG and XYZ files, for points inside and outside the picture, with AutoSize, and for failing loads with and without RaiseErrors. The AutoSize case for bitmaps should also check the height and every pixel, not just the width and two pixels.

The sheet class has two ways to load a picture from disk. LoadFromFile takes a name and RaiseErrors, and LoadFromFileAt takes a source point as well. The tests use LoadFromFile, so the point is exercised only through LoadFromBitmap. If LoadFromFileAt dropped the point, swapped its coordinates or skipped the clearing, these tests would still pass.

LoadFromBitmap and the file loads share the meaning of the point but differ in what happens around the picture. The bitmap test fills the sheet with 250 first and expects 250 wherever the picture supplies no pixel. The header says that LoadFromFileAt clears the sheet and then loads, so the same pixels must be 0 there. That difference is worth a test of its own, because a reader could easily assume that the two calls treat uncovered pixels alike.

The pixel comparison already exists as a nested loop inside the bitmap test. I need the same comparison for files, so I move it into a helper, expectCopiedFrom, which takes the sheet, the picture, the point and the value expected outside the picture. Copying the loop into each new place would be the alternative, but then the bounds conditions would exist several times and could drift apart. The helper takes its limits from image.width and image.height instead of the literal 6 and 5, so it also serves the 11 by 9 picture.

One detail needs care. The present loop runs over c.sheetW and c.sheetH, while the helper runs over the sheet's own Width and Height. A sheet that wrongly became empty would pass the helper without comparing a single pixel. Each caller therefore checks both dimensions before calling it. In the bitmap test these are new ASSERT_EQ checks against c.sheetW and c.sheetH, so the stricter loop bounds are not lost.

There is also a small change in how a failure proceeds. An ASSERT_EQ inside a helper returns from the helper, not from the test, so after a wrong pixel the remaining cases still run. The test is still marked as failed, and the message still gives the x and y of the first mismatch. I consider that an improvement for a table of cases, since one run then shows which points are affected.

For the formats, I add a second load inside the loop that already writes each file. A 5 by 4 sheet loads the 11 by 9 picture at {8, 6}. Sheet pixel (0, 0) must take picture pixel (8, 6), and sheet pixel (2, 2) takes (10, 8), the last pixel of the picture. Sheet pixel (3, 0) would need column 11, which does not exist, so it must be 0. Palette entry 40 is checked too, because a shifted load has to take over the colours just as an unshifted one does.

The full set of points gets a separate test with a single XYZ file. I do not add file loading to the bitmap test, because that test builds its bitmap directly and is more useful while it needs no decoder. If both tests fail, the copying itself is suspect; if only the file test fails, the problem lies in reading the file, in passing the point on or in clearing. The choice of XYZ is not important here, since the format loop already covers a shifted load for each of the three formats.

The four points on a 4 by 4 sheet are chosen for different reasons. At {0, 0} the picture fills the whole sheet. At {3, 2} it covers columns 0 to 2 and rows 0 to 2, and the last column and last row must be 0. At {-2, -1} picture pixel (0, 0) lands on sheet pixel (2, 1), so the first row and the first two columns are 0. At {7, 0} the point lies to the right of the 6 by 5 picture, so all sixteen pixels are 0. The sheet is filled with 250 before each load, and a missing clear would show up as 250 at the last three points.

AutoSize combined with a point also matters for files. The sheet starts at 2 by 2, and loading at {1, 1} must make it 6 by 5 while still applying the point. The right column and the bottom row then have no picture pixel and hold 0. This is the same outcome that the bitmap test expects from LoadFromBitmap, now reached through a file.

The bitmap version of that AutoSize case is thinner than it looks. It checks the width, sheet pixel (0, 0) and sheet pixel (5, 4). If the copy ran past the end of a row, sheet pixel (5, 0) would ask for picture position (6, 1), and index 1 * 6 + 6 = 12 is the first pixel of the next picture row. Today nobody compares that pixel, whereas with the helper it has to be 0. I keep the two existing spot checks, since they state the intent directly, and add the height next to the width.

Failures need the point as well, because a caller that loads at an offset should find the same cleared sheet afterwards. For each failing file I fill the sheet with 5, call LoadFromFileAt at {1, 1} with RaiseErrors true, expect an Exception and then sixteen zeros. The same follows with RaiseErrors false, where no exception may escape. Filling again before each call is necessary, since the preceding load has already cleared the pixels and the check would otherwise prove nothing.

I deliberately expect only the base class Exception there and not a message. The header promises a failure and a cleared sheet for this call, and the texts are probably the same as for LoadFromFile, but pinning them twice adds little. For the same reason I leave out an empty file name passed with a point, because the header does not spell out that case. The new checks rest on the declared behaviour of the loader, so the program itself needs no change.

@@ -35,6 +35,21 @@
     for (int i = 0; i < 256; ++i)
         bitmap.Palette[i] = {image.palette[i * 3], image.palette[i * 3 + 1], image.palette[i * 3 + 2], 0};
     return bitmap;
+}
+
+// Checks every pixel of a sheet that was loaded with picture position `point` on its top left
+// pixel. `rest` is the value expected where the picture has no pixel. An empty sheet would pass, so
+// callers check the size first.
+void expectCopiedFrom(const TNimbraSheet& sheet, const tools::IndexedImage& image, TPoint point, uint8_t rest)
+{
+    for (int y = 0; y < sheet.Height; ++y) {
+        for (int x = 0; x < sheet.Width; ++x) {
+            const int sx = point.X + x, sy = point.Y + y;
+            const bool inside = sx >= 0 && sx < image.width && sy >= 0 && sy < image.height;
+            const uint8_t expected = inside ? image.pixels[size_t(sy * image.width + sx)] : rest;
+            ASSERT_EQ(sheet.GetScanLine(y)[x], expected) << x << "," << y;
+        }
+    }
 }
 
 TEST(SheetLoad, EachFormatBySignatureWhateverTheName)
@@ -68,6 +83,16 @@
         // 2048 + 0 * 32 + 26 = 10266. Loading must refresh it together with the palette.
         EXPECT_EQ(sheet.ColorTable[40], (40 >> 3) * 2048 + (3 >> 2) * 32 + (215 >> 3));
 
+        // The same file from a source point: the last three columns and rows of the picture land in
+        // the top left corner, whichever decoder has read them.
+        TNimbraSheet shifted;
+        shifted.SetSize(5, 4);
+        shifted.LoadFromFileAt(dir / c.name, TPoint{8, 6}, true);
+        EXPECT_EQ(shifted.Width, 5);
+        EXPECT_EQ(shifted.Height, 4);
+        expectCopiedFrom(shifted, image, TPoint{8, 6}, 0);
+        EXPECT_EQ(shifted.Palette[40], (TNimbraPaletteEntry{40, 3, 215, 0}));
+
         TNimbraSheet fromMemory;
         fromMemory.AutoSize = true;
         fromMemory.LoadFromResource(c.bytes, true);
@@ -111,13 +136,9 @@
         // The picture's values are 1 to 30 here, so 250 marks a pixel the load did not touch.
         sheet.FillRect(sheet.GetBoundsRect(), 250);
         sheet.LoadFromBitmap(bitmap, c.point);
-        for (int y = 0; y < c.sheetH; ++y) {
-            for (int x = 0; x < c.sheetW; ++x) {
-                const int sx = c.point.X + x, sy = c.point.Y + y;
-                const uint8_t expected = sx >= 0 && sx < 6 && sy >= 0 && sy < 5 ? px(sx, sy) : 250;
-                ASSERT_EQ(sheet.GetScanLine(y)[x], expected) << x << "," << y;
-            }
-        }
+        ASSERT_EQ(sheet.Width, c.sheetW);
+        ASSERT_EQ(sheet.Height, c.sheetH);
+        expectCopiedFrom(sheet, image, c.point, 250);
         // The palette is taken over even when the point lies outside the picture and no pixel is
         // copied.
         EXPECT_EQ(sheet.Palette[7], (TNimbraPaletteEntry{7, 0, 248, 0}));
@@ -131,8 +152,42 @@
     // resized sheet.
     sized.LoadFromBitmap(bitmap, TPoint{1, 1});
     EXPECT_EQ(sized.Width, 6);
+    EXPECT_EQ(sized.Height, 5);
+    expectCopiedFrom(sized, image, TPoint{1, 1}, 0);
     EXPECT_EQ(sized.GetScanLine(0)[0], px(1, 1));
     EXPECT_EQ(sized.GetScanLine(4)[5], 0);
+}
+
+TEST(SheetLoad, FileFromASourcePointClearsTheRest)
+{
+    testsupport::TempFolder dir;
+    const tools::IndexedImage image = sampleImage(6, 5, 0);
+    const std::string file = dir / "picture.xyz";
+    fixtures::writeBytes(file, tools::encodeXyz(image));
+    // Filling the sheet, leaving a right and bottom edge, leaving a left and top edge, and lying
+    // beyond the picture.
+    const TPoint points[] = {{0, 0}, {3, 2}, {-2, -1}, {7, 0}};
+    for (const TPoint& point : points) {
+        SCOPED_TRACE(::testing::Message() << "point " << point.X << "," << point.Y);
+        TNimbraSheet sheet;
+        sheet.SetSize(4, 4);
+        sheet.FillRect(sheet.GetBoundsRect(), 250);
+        sheet.LoadFromFileAt(file, point, true);
+        ASSERT_EQ(sheet.Width, 4);
+        ASSERT_EQ(sheet.Height, 4);
+        // Unlike LoadFromBitmap, loading a file clears the sheet first, so the pixels outside the
+        // picture are 0 and not the 250 from before.
+        expectCopiedFrom(sheet, image, point, 0);
+        EXPECT_EQ(sheet.Palette[7], (TNimbraPaletteEntry{7, 0, 248, 0}));
+    }
+    // AutoSize takes the picture's size, and the point still applies.
+    TNimbraSheet sized;
+    sized.AutoSize = true;
+    sized.SetSize(2, 2);
+    sized.LoadFromFileAt(file, TPoint{1, 1}, true);
+    EXPECT_EQ(sized.Width, 6);
+    EXPECT_EQ(sized.Height, 5);
+    expectCopiedFrom(sized, image, TPoint{1, 1}, 0);
 }
 
 TEST(SheetLoad, FailuresLeaveTheSheetCleared)
@@ -186,6 +241,14 @@
         sheet.FillRect(sheet.GetBoundsRect(), 5);
         EXPECT_NO_THROW(sheet.LoadFromFile(c.file, false));
         EXPECT_EQ(sheet.Pixels, Bytes(16, 0));
+
+        // The same holds for a load from a source point, with and without RaiseErrors.
+        sheet.FillRect(sheet.GetBoundsRect(), 5);
+        EXPECT_THROW(sheet.LoadFromFileAt(c.file, TPoint{1, 1}, true), Exception);
+        EXPECT_EQ(sheet.Pixels, Bytes(16, 0));
+        sheet.FillRect(sheet.GetBoundsRect(), 5);
+        EXPECT_NO_THROW(sheet.LoadFromFileAt(c.file, TPoint{1, 1}, false));
+        EXPECT_EQ(sheet.Pixels, Bytes(16, 0));
     }
     // An empty name only clears.
     TNimbraSheet sheet;
